The analysis benchmarks are meant to show what each analysis costs and whether its answer was exact, but several say too little. The whole-schema benchmark reports no counters, and the analysis, decomposition and key-limit benchmarks do not report the work spent. In the decomposition and wide-analysis benchmarks, `exact` looks at a single result, so it can read 1 although another result was cut. When `exact` is 0, nothing says which limit was hit.

Each analysis benchmark should report its budgeted work, an `exact` that covers all its results, and the reason when it is 0. The whole-schema and decomposition benchmarks should also report the size of their answers. Existing counter names stay.

The opening comment says that each benchmark reports closure work as `visits` and exactness as `exact`. The code does not keep that promise. `szeles_elemzes`, `felbontasok` and `kulcs_korlat` set no `visits`, and `egesz_sema` passes both of its results to `benchmark::DoNotOptimize` and sets no counter at all. For those benchmarks a reader gets a time without the amount of work behind it, so a slower run cannot be told apart from a run that did more.

The meaning of `exact` is also too narrow in two places. `felbontasok` runs `harmadik_nf_szintezis` and then `bcnf_felbontas`, but `pontos` is taken from the second result only. `szeles_elemzes` takes it from `e.forma.allapot` only, although `sema_elemzes` also carries a state for the projection and one for the keys. The form can be determined as BCNF without the keys, so a key list cut by its limit can sit behind an `exact` of 1.

This matters because a cut analysis stops early. A run that gave up at its budget has a time that says where the budget lies, not what the answer costs. If `exact` reads 1 for such a run, the time is easily taken for a real cost.

Copying the `visits` computation into the remaining benchmarks is the obvious fix, but it measures the wrong thing. It is the difference of `munka(l)` before and after the loop, so it covers only the engine passed in. `jelolt_kulcsok` takes no engine, and `elemez` finds the keys and the form with engines of its own over the sub-schema's columns. That work would stay out of the number.

The results already hold the right figure. `fedes`, `kulcs_lista`, `felbontas` and `sema_elemzes` each have a `munka` field with the work spent, in the units that their budgets are checked in. I report that as a new counter, `work`. I keep `visits` with its present formula in `szeles_vetites` and `munka_korlat`, because existing readings of it should stay comparable, and it answers a different question.

The two numbers do differ. A projection's budget charges 16 for each subset looked up among the free sets, on top of dependency visits. In `munka_korlat` with `w` equal to 24, the 16,777,216 subsets of the `w` columns would cost 268,435,456 in look-ups alone, well past the limit of 100,000,000, and `visits` contains none of that. With `w` equal to 22 the look-ups come to 67,108,864, which is under the limit before any visits are added. Only `work` shows how near a run comes to the budget.

To avoid repeating the bookkeeping in six benchmarks, I add a small struct, `osszegzes`, holding the summed work and one `meghatarozas`. A template `hozzavesz` takes in any result with `munka` and `allapot`, and a variadic `osszegez` builds the summary of one run from all its results. The headers already use inline constants, so the program is built as C++17 or later and a fold expression is available.

`sema_elemzes` has no `allapot` of its own, so it needs its own overload. That overload adds `e.munka` once, since the field already covers all three parts, and then looks at the states of the projection, the keys and the form in that order. Adding the parts' own `munka` fields as well would count the work twice. Being a non-template function with an equally good match, it is chosen over the template.

The summary keeps the first state that is not determined, not the last. The order matters in `elemez`: a projection that is cut makes the parts computed from it undetermined too, so the earliest state is the most likely root cause. Keeping the whole `meghatarozas` instead of a `bool` also preserves the reason and the limit, which `angol_szoveg` turns into a sentence.

I show that sentence through `state.SetLabel`, because counters are numbers and an encoded reason would have to be looked up. The label is set only when the state is not determined, so exact runs look as they do now. For `kulcs_korlat` with `m` equal to 10 there are 1,024 keys against a limit of 1,000. The present code gives `exact` 0 and no explanation; the new code gives `exact` 0, the work spent, and the label "not determined: more than 1000 candidate keys". With `m` equal to 9 there are 512 keys, so the key limit is not reached, and no label appears as long as the work stays within its own budget.

For `felbontasok`, suppose the synthesis is cut after 100,000,016 units and the BCNF decomposition finishes exactly after 5,000. These are made-up figures, but the present lines would report `exact` 1 for them, because only the second result is read. The new lines report `work` 100,005,016 and `exact` 0, with the synthesis's reason as the label. So `exact` can change from 1 to 0 here and in `szeles_elemzes`, which is the intended correction.

The answers' sizes are worth showing where nothing is shown today. `egesz_sema` gets `cover` and `keys`, the names that the other benchmarks already use. `felbontasok` gets `parts_3nf` and `parts_bcnf`, the number of sub-schemas from each method. A decomposition that is not determined holds no sub-schemas, so its count is 0, and `exact` beside it tells that this is not an answer.

The timed region should stay practically the same. Each iteration makes the same analysis calls with the same arguments, and the summary adds a few integer copies and additions, negligible beside a thousand dependencies. The counters and the label are set after the loop. The summary is rebuilt in every iteration instead of accumulated, so `work` describes one run and needs no division by `state.iterations()`. In `egesz_sema` and `felbontasok` the results now have names and live until the end of the iteration, and reading their sizes and states replaces `DoNotOptimize`.

The opening comment has to change too, since it would still promise `visits` everywhere. It should say what `work`, `exact` and the label mean, and which benchmarks report `visits`. There is little here for a unit test to pin down. A useful check is to run with a filter on `kulcs_korlat` and see the label at 10 and none at 6, and to confirm that `egesz_sema` and `felbontasok` print their new counters.

@@ -4,8 +4,13 @@
 //
 //   lossless_analysis_bench [--benchmark_filter=...]
 //
-// Each benchmark reports the closure work (dependency visits) of one run as
-// the counter `visits`, and whether the result was exact as `exact`.
+// Each benchmark of an analysis reports the work that the results of one run
+// say they spent, in the units of their budgets, as the counter `work`, and
+// whether all of those results were exact as `exact`. When one was not, the
+// label gives the reason of the first such result. The benchmarks of the
+// subset search (szeles_vetites, munka_korlat) and the yardstick
+// minden_reszhalmaz also report the dependency visits of the engine they
+// hold, per run, as `visits`.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -42,22 +47,60 @@
   return f;
 }
 
+// What the analyses of one run came to ("osszegzes": summary): the work they
+// spent, summed, and the first state among them that is not determined.
+struct osszegzes {
+  std::uint64_t munka = 0;  // work
+  meghatarozas allapot;     // state
+};
+
+// Takes one result into `o`: a fedes, a kulcs_lista or a felbontas.
+template <typename Eredmeny>                       // result
+void hozzavesz(osszegzes& o, const Eredmeny& e) {  // take in
+  o.munka += e.munka;
+  if (o.allapot.meghatarozott) o.allapot = e.allapot;
+}
+
+// The same for a schema analysis, whose `munka` covers its three parts; a
+// part cut by a limit comes before the parts computed from it.
+void hozzavesz(osszegzes& o, const sema_elemzes& e) {
+  o.munka += e.munka;
+  for (const meghatarozas& m : {e.vetulet.allapot, e.kulcsok.allapot, e.forma.allapot})
+    if (o.allapot.meghatarozott) o.allapot = m;
+}
+
+// The summary of all the results of one run, in the order given.
+template <typename... Eredmeny>
+osszegzes osszegez(const Eredmeny&... e) {  // sum up
+  osszegzes o;
+  (hozzavesz(o, e), ...);
+  return o;
+}
+
+// Reports `o` as the counters `work` and `exact`, and as the label the
+// reason why it is not exact, if it is not.
+void jelent(benchmark::State& state, const osszegzes& o) {  // report
+  state.counters["work"] = static_cast<double>(o.munka);
+  state.counters["exact"] = o.allapot.meghatarozott;
+  if (!o.allapot.meghatarozott) state.SetLabel(angol_szoveg(o.allapot));
+}
+
 // The wide cases: 1 000 dependencies over 40 columns, with left sides of
 // range(0) to range(1) names; the sub-schema is the first 20 columns.
 void szeles_vetites(benchmark::State& state) {  // wide projection
   const auto f = veletlen(40, 1000, state.range(0), state.range(1));
   lezaro l = uj_lezaro(40, f);
   std::size_t db = 0;
-  bool pontos = true;
+  osszegzes o;
   const std::uint64_t kezdet = munka(l);
   for (auto _ : state) {
     const fedes v = vetit(40, f, l, oszlopok(20));
     db = v.lista.size();
-    pontos = v.allapot.meghatarozott;
+    o = osszegez(v);
   }
   state.counters["visits"] = static_cast<double>(munka(l) - kezdet) / state.iterations();
   state.counters["cover"] = static_cast<double>(db);
-  state.counters["exact"] = pontos;
+  jelent(state, o);
 }
 BENCHMARK(szeles_vetites)
     ->Args({1, 3})
@@ -95,14 +138,14 @@
   const auto f = veletlen(40, 1000, state.range(0), state.range(1));
   lezaro l = uj_lezaro(40, f);
   std::size_t kulcsok = 0;
-  bool pontos = true;
+  osszegzes o;
   for (auto _ : state) {
     const sema_elemzes e = elemez(40, f, l, oszlopok(20));
     kulcsok = e.kulcsok.lista.size();
-    pontos = e.forma.allapot.meghatarozott;
+    o = osszegez(e);
   }
   state.counters["keys"] = static_cast<double>(kulcsok);
-  state.counters["exact"] = pontos;
+  jelent(state, o);
 }
 BENCHMARK(szeles_elemzes)
     ->Args({1, 3})
@@ -115,22 +158,38 @@
 void egesz_sema(benchmark::State& state) {  // whole schema
   const auto f = veletlen(20, 1000, state.range(0), state.range(1));
   lezaro l = uj_lezaro(20, f);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(minimalis_fedes(20, f));
-    benchmark::DoNotOptimize(elemez(20, f, l, oszlopok(20)));
-  }
+  std::size_t db = 0;
+  std::size_t kulcsok = 0;
+  osszegzes o;
+  for (auto _ : state) {
+    const fedes g = minimalis_fedes(20, f);
+    const sema_elemzes e = elemez(20, f, l, oszlopok(20));
+    db = g.lista.size();
+    kulcsok = e.kulcsok.lista.size();
+    o = osszegez(g, e);
+  }
+  state.counters["cover"] = static_cast<double>(db);
+  state.counters["keys"] = static_cast<double>(kulcsok);
+  jelent(state, o);
 }
 BENCHMARK(egesz_sema)->Args({1, 3})->Args({3, 5})->Unit(benchmark::kMillisecond);
 
 void felbontasok(benchmark::State& state) {  // decompositions
   const auto f = veletlen(40, 1000, state.range(0), state.range(1));
   lezaro l = uj_lezaro(40, f);
-  bool pontos = true;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(harmadik_nf_szintezis(40, f, l, oszlopok(20)));
-    pontos = bcnf_felbontas(f, l, oszlopok(20)).allapot.meghatarozott;
-  }
-  state.counters["exact"] = pontos;
+  std::size_t db_3nf = 0;
+  std::size_t db_bcnf = 0;
+  osszegzes o;
+  for (auto _ : state) {
+    const felbontas h = harmadik_nf_szintezis(40, f, l, oszlopok(20));
+    const felbontas b = bcnf_felbontas(f, l, oszlopok(20));
+    db_3nf = h.semak.size();
+    db_bcnf = b.semak.size();
+    o = osszegez(h, b);
+  }
+  state.counters["parts_3nf"] = static_cast<double>(db_3nf);
+  state.counters["parts_bcnf"] = static_cast<double>(db_bcnf);
+  jelent(state, o);
 }
 BENCHMARK(felbontasok)->Args({2, 4})->Args({3, 5})->Unit(benchmark::kMillisecond);
 
@@ -144,14 +203,14 @@
     g.push_back({{2 * i + 1}, {2 * i}});
   }
   std::size_t db = 0;
-  bool pontos = true;
+  osszegzes o;
   for (auto _ : state) {
     const kulcs_lista k = jelolt_kulcsok(2 * m, oszlopok(2 * m), g);
     db = k.lista.size();
-    pontos = k.allapot.meghatarozott;
+    o = osszegez(k);
   }
   state.counters["keys"] = static_cast<double>(db);
-  state.counters["exact"] = pontos;
+  jelent(state, o);
 }
 BENCHMARK(kulcs_korlat)->DenseRange(6, 10, 1)->Unit(benchmark::kMillisecond);
 
@@ -162,11 +221,11 @@
   const auto w = static_cast<std::uint32_t>(state.range(0));
   const std::vector<ff> f = {{oszlopok(w), {w + 1}}, {{w + 1}, {w}}};
   lezaro l = uj_lezaro(w + 2, f);
-  bool pontos = true;
+  osszegzes o;
   const std::uint64_t kezdet = munka(l);
-  for (auto _ : state) pontos = vetit(w + 2, f, l, oszlopok(w + 1)).allapot.meghatarozott;
+  for (auto _ : state) o = osszegez(vetit(w + 2, f, l, oszlopok(w + 1)));
   state.counters["visits"] = static_cast<double>(munka(l) - kezdet) / state.iterations();
-  state.counters["exact"] = pontos;
+  jelent(state, o);
 }
 BENCHMARK(munka_korlat)->DenseRange(14, 24, 2)->Unit(benchmark::kMillisecond);
 
